The Web Aspect tests treat the five view buttons unevenly. The stale-page test goes through the folders and popular views only. The test where the browser formats the database presses only the search button. So a wrong stylesheet, page or stale flag behind the all-Vardecks or favorites button could slip through.

Please have the tests check, for each view button, which page it shows, which stale flag it clears, which stylesheet it names in the database, and that the busy signs end. Also check that the search page is made again on every press. Existing checks must stay.

The Web Aspect has five buttons that show a view of the collection, plus a print button at index 3. The tests know the views in two separate local tables. The table in the stale-page test has two rows, button 0 with FoldersTemp and button 5 with HitsTemp. The table in the local-document test has five rows of button and title, and it serves only the link clicks of that one test.

The gap follows from this split. In the stale-page test the loop never presses button 1 or button 2. If the favorites button cleared the flag of another page, the two-row loop would still pass, because it only looks at the flags after pressing buttons 0 and 5. The all-Vardecks page is in the same position within that loop, although its flag and its page name are both known to this file.

The test in which the browser formats the database has a similar hole. It presses button 4 and checks that the database names VDSearch.xsl and that session().currentAspectStyle agrees. The stylesheets that the other buttons write into the file are not looked at there, so a button that wrote the wrong one would go unnoticed in that test.

I want one description of the views that the tests can share. A small ViewButton struct and a kViews array in the anonymous namespace hold the button index, the page title and the stale flag. The five titles are the ones the local-document test already expects, so moving that table to file level and looping over kViews there keeps exactly the same buttons and titles in the same order. The search view carries -1, because its page has no flag.

The favorites flag needs a little care, since this file uses only the names FoldersPage, AllPage and HitsPage. The flags run from 0 to 3, as the loops with flag < 4 show, and the search page has none, so the favorites page must own the flag that remains. The sum of 0 to 3 is 6, and subtracting the three named flags gives the fourth. That is slightly indirect, but it relies only on what the tests already assume, and a comment says where the number comes from.

For the same reason I do not write down a file name for the favorites page. Guessing one would be fragile. Instead, the new test deletes the page files before each press and lists the folder afterwards: exactly one file matching Vardecks*Temp.htm must be there, and it must be the file the pane shows. This is also a stricter check than the existence of a named file, because a button that makes a second page as a side effect fails it.

The existing loop still gets its missing all-Vardecks row, with AllTemp and AllPage. The loop contains a check that the new test does not repeat: a second press on a clean page must not make the page again. Adding the row is the cheapest way to apply that to button 1, and the literal page names for FoldersTemp and HitsTemp stay pinned as they are today. The loop still ends on the popular view, so the state it leaves behind is the same.

Take a press on button 2 with every page stale as an example. Today neither the two-row loop nor the database-formatting test performs that press. In the new test the busy pointer and the text "Preparing the web page…" must appear at once, one more load must end, the title must become "Favorite Vardecks", and of the four flags only the favorites one may read clean. For button 4 the comparison flag != -1 is true for all four flags, so the same line demands that the search view clears none.

The comment in the stale-page test says that the search page is made every time, but the line after it only checks that the folders flag is still stale. I want the statement itself tested. After the loop the popular page is the only clean one, so after the first search press all flags but HitsPage must still be stale. Then SearchTemp is deleted, button 4 is pressed again, and the file must be back with "apple pages" in it, since the search box still holds QUOKKA.

For browser formatting I prefer not to list the stylesheet names. The test can read session().currentAspectStyle after each press and require that the second line of the database is the instruction naming that stylesheet, in the same form the test already expects for VD.xsl. Collecting the five names and requiring that none repeats rules out two buttons sharing a stylesheet, and the title in the pane ties each name to the right view. For button 4 the expected line is the one with VDSearch.xsl, which agrees with the check already made just above.

Pages load asynchronously, so timing deserves attention. The new test counts ended loads with loadsEnded, which fails both when a load is missing and when there is one too many. The pane keeps one earlier page and can bring it back without drawing it, so a press on an unchanged view might end no load at all. Marking every page stale before each press avoids that, because the page is then made again. The title is polled through a helper, as it may arrive a moment apart from the end of the load.

The five buttons together also allow a sharper version of the rule that only the last view asked for is shown. Pressing all of them in a row must end exactly one more load, leave the popular view on the screen and leave its flag clean. I make no claim about the flags of the views passed over, because whether the first of them is finished in the meantime depends on the worker thread.

I considered putting everything into the stale-page loop instead. That loop waits for pages to be made, not for them to be drawn, and it deliberately shows files that have been deleted, so counting loads there would mix two concerns. A separate test keeps a failure readable, and SCOPED_TRACE with the view's title says which button is at fault. Printing stays out, because button 3 shows no view of its own.

The two folder helpers and the title helper belong in WebAspectTest, next to the other polling helpers, where PathLinksTest inherits them too. No program code changes, and the expectations already there stay. What the additions must pin down is the pairing of button, page, flag and stylesheet for each view, and the end of the busy signs once its page is drawn.

@@ -73,6 +73,25 @@
 // as a std::string, and converted to QString where the paint watch looks for it.
 const std::string kPreparing = "Preparing the web page…";
 
+// One view button of the Web Aspect's strip: the index cmdWeb_Click takes, the title of the page
+// it shows and the stale flag of that page, -1 for none.
+struct ViewButton {
+    int button;
+    const char *title;
+    int flag;
+};
+
+// The favorites page has the one flag of 0 to 3 that the folders, all and hits pages leave.
+const int kFavoritesFlag = 0 + 1 + 2 + 3 - frmVardecks::FoldersPage - frmVardecks::AllPage - frmVardecks::HitsPage;
+
+// Every view button in the strip's order; print button 3 shows no view and is left out. The search
+// page is made on every press, so it has no flag.
+const ViewButton kViews[] = {{0, "Vardecks - all folders", frmVardecks::FoldersPage},
+                             {1, "Vardecks - all", frmVardecks::AllPage},
+                             {2, "Favorite Vardecks", kFavoritesFlag},
+                             {4, "Search Vardecks", -1},
+                             {5, "Popular Vardecks", frmVardecks::HitsPage}};
+
 // A main window with the details panel, the Aspect switch and the Web Aspect's strip and pane.
 class AspectsTest : public ::testing::Test
 {
@@ -173,6 +192,19 @@
         // Both parts must hold. The count must reach the target, and any extra load also fails:
         // asking for 2 after 3 loads have ended returns false.
         return waitUntil([&] { return ended.count() >= count; }, 20000) && ended.count() == count;
+    }
+
+    // Waits for the pane to show the view's page, told by its title. The pane must have its view.
+    bool showsView(WebPane *pane, const ViewButton &view) const
+    {
+        return waitUntil([&] { return engineView(pane)->title() == view.title; }, 20000);
+    }
+    // The names of the page files the program has made beside the database.
+    QStringList madePages() const { return QDir(folder).entryList({"Vardecks*Temp.htm"}, QDir::Files); }
+    void removeMadePages() const
+    {
+        for (const QString &name : madePages())
+            QFile::remove(folder + name);
     }
 
     QString folder;
@@ -365,6 +397,20 @@
                     .contains("<xsl:variable name=\"search\">Quokka &amp; co</xsl:variable>"));
     EXPECT_TRUE(test::readBytes(dbPath).contains("<?xml-stylesheet type='text/xsl' href='VDSearch.xsl'?>"));
     EXPECT_EQ(session().currentAspectStyle, "VDSearch.xsl");
+
+    // Every view button puts its own stylesheet into the instruction, always on the second line,
+    // and the pane shows the database formatted by it.
+    QStringList styles;
+    for (const ViewButton &view : kViews) {
+        SCOPED_TRACE(view.title);
+        window->commands.cmdWeb_Click(view.button);
+        styles << session().currentAspectStyle;
+        const QByteArray instruction = "<?xml-stylesheet type='text/xsl' href='" + styles.last().toUtf8() + "'?>";
+        EXPECT_EQ(test::readBytes(dbPath).split('\n').value(1), instruction);
+        EXPECT_TRUE(showsView(pane, view)) << engineView(pane)->title().toStdString();
+    }
+    const std::string allStyles = styles.join(" | ").toStdString();
+    EXPECT_EQ(styles.removeDuplicates(), 0) << allStyles;
     EXPECT_TRUE(prompts.messages().empty()) << prompts.lastText().toStdString();
 }
 
@@ -423,7 +469,9 @@
         int index;
         const char *page;
         int flag;
-    } views[] = {{0, "FoldersTemp", frmVardecks::FoldersPage}, {5, "HitsTemp", frmVardecks::HitsPage}};
+    } views[] = {{0, "FoldersTemp", frmVardecks::FoldersPage},
+                 {1, "AllTemp", frmVardecks::AllPage},
+                 {5, "HitsTemp", frmVardecks::HitsPage}};
     for (const auto &view : views) {
         SCOPED_TRACE(view.page);
         // Every page is marked stale and this view's file is deleted. After the click only its own
@@ -446,6 +494,14 @@
     window->commands.cmdWeb_Click(4);
     ASSERT_TRUE(pagesMade());
     EXPECT_TRUE(window->aspectPageStale(frmVardecks::FoldersPage));
+    // The loop above ended on the Hits view, so only that page is clean, before and after a search.
+    for (int flag = 0; flag < 4; ++flag)
+        EXPECT_EQ(window->aspectPageStale(flag), flag != frmVardecks::HitsPage) << flag;
+    // Pressed again with the same text, the button makes the deleted search page once more.
+    QFile::remove(page("SearchTemp"));
+    window->commands.cmdWeb_Click(4);
+    ASSERT_TRUE(pagesMade());
+    EXPECT_TRUE(test::readBytes(page("SearchTemp")).contains("apple pages"));
 
     // A broken stylesheet keeps the flag and says why.
     EXPECT_TRUE(test::writeBytes(folder + "VDAll.xsl", "<xsl:stylesheet"));
@@ -671,6 +727,52 @@
     EXPECT_EQ(status(), "");
 }
 
+// Each view button makes one page, its own, clears that page's flag alone and shows the busy signs
+// until the page is drawn.
+TEST_F(WebAspectTest, eachViewButtonMakesAndShowsItsOwnPageAndEndsTheBusySigns)
+{
+    txtS(*window)->setText("quokka");
+    window->commands.mnuAspectWeb_Click();
+    WebPane *pane = WebPane::of(wbWeb(*window));
+    ASSERT_NE(pane, nullptr);
+    QSignalSpy ended(pane, &WebPane::loadFinished);
+    int loads = 1;
+    ASSERT_TRUE(loadsEnded(ended, loads));
+
+    for (const ViewButton &view : kViews) {
+        SCOPED_TRACE(view.title);
+        // With every page stale and no page file left, whatever is there after the press comes
+        // from this button.
+        window->collectionChanged(StalePages::everyPage());
+        removeMadePages();
+        window->commands.cmdWeb_Click(view.button);
+        EXPECT_TRUE(busyPointer());
+        EXPECT_EQ(status(), kPreparing);
+        ASSERT_TRUE(loadsEnded(ended, ++loads));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(status(), "");
+        EXPECT_TRUE(showsView(pane, view)) << engineView(pane)->title().toStdString();
+        const QStringList made = madePages();
+        ASSERT_EQ(made.size(), 1) << made.join(" | ").toStdString();
+        EXPECT_EQ(QFileInfo(engineView(pane)->url().toLocalFile()).fileName(), made.first());
+        // The search view's -1 matches no flag: all four stay stale.
+        for (int flag = 0; flag < 4; ++flag)
+            EXPECT_EQ(window->aspectPageStale(flag), flag != view.flag) << flag;
+    }
+
+    // All of them pressed in a row: only the last view asked for is loaded.
+    const ViewButton &last = kViews[std::size(kViews) - 1];
+    window->collectionChanged(StalePages::everyPage());
+    for (const ViewButton &view : kViews)
+        window->commands.cmdWeb_Click(view.button);
+    EXPECT_TRUE(busyPointer());
+    ASSERT_TRUE(loadsEnded(ended, ++loads));
+    EXPECT_TRUE(showsView(pane, last)) << engineView(pane)->title().toStdString();
+    EXPECT_FALSE(window->aspectPageStale(last.flag));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(prompts.messages().empty()) << prompts.lastText().toStdString();
+}
+
 // Making a page holds the window's events up: the busy pointer and the text must be on
 // screen before it starts, not once the page is there.
 TEST_F(WebAspectTest, theBusySignsAreDrawnBeforeThePageIsMade)
@@ -750,15 +852,6 @@
     window->commands.mnuAspectWeb_Click();
     WebPane *pane = WebPane::of(wbWeb(*window));
     ASSERT_TRUE(pane && waitUntil([&] { return pane->hasView(); }, 20000));
-    // Pairs each view button with its expected page title; print button 3 is left out.
-    const struct {
-        int button;
-        const char *title;
-    } views[] = {{0, "Vardecks - all folders"},
-                 {1, "Vardecks - all"},
-                 {2, "Favorite Vardecks"},
-                 {4, "Search Vardecks"},
-                 {5, "Popular Vardecks"}};
     // Each link's text, and the URL the launcher must receive for it, percent-encoded as written.
     const struct {
         const char *name, *opened;
@@ -771,7 +864,7 @@
     // formatting the database.
     for (const bool programFormats : {true, false}) {
         session().webAspectHtml = programFormats;
-        for (const auto &view : views) {
+        for (const ViewButton &view : kViews) {
             SCOPED_TRACE(std::string(view.title) + (programFormats ? ", made by the program" : ", made by the pane"));
             window->collectionChanged(StalePages::everyPage());
             window->commands.cmdWeb_Click(view.button);
